The printing suite gives each print command only once per window, so it says nothing about a second job after the printer situation has changed. Someone whose queue refuses a document, who has no printer yet, or whose printer is taken away will normally keep the program open and print again. Please cover these three situations for all the print commands: the second job from the same window must go where the queues now send it, and its message must say so. State left over from the first job would go unnoticed today.

The header comment sums up the suite: three tests, covering a queue that takes the job, one that refuses it, and no printer at all. Each of them describes a fixed printer setup. What a user meets in practice is a sequence: a job fails or lands in a PDF file, somebody sorts out the printer, and the same button is clicked again. No case follows that sequence.

The gap matters because a printer object that lives as long as the session has something to remember. QtPrinter keeps the queue name, an error text and the path of the file the last job ended in as members, and printsToPdf is documented as answering for a job started now. If any of those values survived into the next job, the first print would still look right and only the second would be wrong. A suite that prints once cannot tell the two apart.

The obstacle is the shape of runCommand. It shows and activates the window, then reads the command name, and either clicks cmdPrint at once or opens the reports window, checks its list, selects a row and clicks. Opening and clicking are a single step. Calling the function again would repeat the opening, and it probably also builds the main window anew, which is exactly what a test of leftover state must avoid.

So I separate the two. runCommand keeps its name and its meaning for the present tests: it starts the window, calls openReports for the two report commands, and then calls clickCommand. The new cases call runCommand for the first job and clickCommand alone for the second. I prefer this to a repeat count or a callback parameter on runCommand, because the change to the queues then stands in the test body between the two jobs, where a reader looks for it.

openReports takes over the part that triggers mnuReports, waits for the window and checks that the list has 2 rows. A fatal assertion in a helper ends only that helper, so without care a failed opening would now be followed by a click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes runCommand return before the click, just as a failed assertion does today while everything is in one function.

clickCommand looks up the reports window and its list itself instead of receiving them, and it selects the second row each time. A job may leave the list without a selection, and I do not want the second job to depend on that detail. Selecting a row that is already selected changes nothing, so the first job behaves as it does now. ReportsPrintAll also gets the selection, which keeps the present rule that the two report commands differ only in the button.

The first new case starts with a rejecting queue. With the MainWindowPrint parameter, the existing rejection test ends with one message, the one saying that the printer "desk" did not take the document, and with an empty queue. In the new case cupsaccept then reopens the queue and the button is clicked again. The messages must now be that same refusal followed by "Document is done printing", and there must be exactly one queued job whose name starts with "desk-".

That count of 1 does real work. If the refused document were kept and sent along with the next one, the queue would hold 2 jobs or the spool 2 documents. I also check that the spooled document starts with "%PDF-" and that dexil.pdf does not exist, because a refusal should not quietly turn the following job into a file either.

The second case begins without any queue, so the first job must go to dexil.pdf and its message must name the absolute path. Then addDesk creates the default queue and the command is given again. For ReportsPrintAll the second message has to be "Printing is done." without a file name. A path remembered from the first job would instead give "Printing is done: it is in the file" and the path, which the exact comparison of the list catches.

Between those two jobs the test removes the PDF file. I considered keeping its bytes and comparing them afterwards, but an unchanged comparison only shows that the contents are equal, whereas a file that has been deleted and does not come back shows that nothing was written there. It is also less code. The removal is asserted, so the later check for absence cannot pass merely because the file was somewhere else.

The third case is the reverse: the desk queue takes the first job, lpadmin -x removes the queue, and the next job has to fall back to the PDF file. The messages are then the done message followed by the one with the path. Removing the queue should drop its held job as well. SetUp already relies on the same command to give each case a clean scheduler, so expecting no queued jobs at the end adds no new assumption about CUPS.

Two tests now need a rejecting queue and its message, so I move the cupsreject call into rejectJobs and the text into rejectedMessage beside it. The reason "Out of paper" is the link between them, and two copies of each could drift apart. The existing rejection test still checks the count of 1, the exact text, the empty queue and the missing PDF file. Its call to rejectJobs is guarded, so a failing tool still ends the test there.

One thing depends on the windows themselves: the print buttons have to be enabled again after a job, including a refused one. The reports window has functions to disable and enable its buttons, and it probably calls the second on every way out of a job. Should a button stay disabled, the click would do nothing, the second message would be missing, and the new case would fail with the shorter list printed. That is a defect worth catching, so I add no workaround for it.

The new cases use the existing parameters, so all three commands go through each sequence. The first job's outcome is asserted fatally, because a second job tells us little when the first has already gone wrong. I also reword the header comment, since its count of three tests would no longer be true, and make it say which tests print once and which change the queues between two jobs.

@@ -2,8 +2,9 @@
  * Prints from the main window and from the reports window against a real CUPS scheduler, and
  * checks both the message the user sees and what reached the queue. One scheduler serves the whole
  * suite; each case first removes its queues, makes a small glossary in a temporary folder and then
- * builds the queue it needs. The three tests cover a queue that takes the job, one that refuses it
- * and no printer at all, where the document goes to a PDF file.
+ * builds the queue it needs. Three tests print once: to a queue that takes the job, to one that
+ * refuses it and with no printer at all, where the document goes to a PDF file. The others change
+ * the queues between two jobs of one window and check that the second job follows the change.
  */
 #include "app/main_window.h"
 #include "cups_server.h"
@@ -111,6 +112,21 @@
         ASSERT_TRUE(server_->addQueue(QStringLiteral("desk"), true));
         ASSERT_TRUE(server_->tool(QStringLiteral("cupsdisable"), {QStringLiteral("desk")}));
     }
+    // The queue "desk" is still there and still the default; it only refuses new jobs, and the
+    // text after -r has to come back in the message.
+    void rejectJobs()
+    {
+        ASSERT_TRUE(server_->tool(
+            QStringLiteral("cupsreject"),
+            {QStringLiteral("-r"), QStringLiteral("Out of paper"), QStringLiteral("desk")}));
+    }
+    // What every command shows for a job refused after rejectJobs().
+    static QString rejectedMessage()
+    {
+        return QStringLiteral("The printer \"desk\" did not take the document: "
+                              "Destination \"desk\" is not accepting jobs. "
+                              "(Out of paper)");
+    }
     QStringList queuedJobs() const
     {
         QString jobs;
@@ -129,11 +145,13 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        const QString name = QString::fromLatin1(command.name);
-        if (name == u"MainWindowPrint") {
-            QTest::mouseClick(window->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
-            return;
-        }
+        if (QString::fromLatin1(command.name) != u"MainWindowPrint")
+            ASSERT_NO_FATAL_FAILURE(openReports());
+        clickCommand(command);
+    }
+    // Opens the reports window from the main window and checks that it lists the glossary.
+    void openReports()
+    {
         window->findChild<QAction*>("mnuReports")->trigger();
         auto* reports = window->findChild<frmTPReports*>();
         ASSERT_NE(reports, nullptr);
@@ -143,6 +161,20 @@
         ASSERT_NE(list, nullptr);
         // Two rows for the two terms that SetUp() put into the glossary.
         ASSERT_EQ(list->model()->rowCount(), 2);
+    }
+    // Clicks the button of the command in the windows that runCommand() opened; called again, it
+    // prints another job from the same windows.
+    void clickCommand(const PrintCommand& command)
+    {
+        const QString name = QString::fromLatin1(command.name);
+        if (name == u"MainWindowPrint") {
+            QTest::mouseClick(window->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+            return;
+        }
+        auto* reports = window->findChild<frmTPReports*>();
+        ASSERT_NE(reports, nullptr);
+        auto* list = reports->findChild<QListView*>("lstKeys");
+        ASSERT_NE(list, nullptr);
         // The second row is selected for both report commands, so they differ only in the button
         // that is clicked.
         list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
@@ -197,17 +229,11 @@
 TEST_P(CupsPrintTest, AQueueThatRejectsJobsFailsTheJobWithCupssReason)
 {
     addDesk();
-    // The queue is still there and still the default; it only refuses new jobs, and the text after
-    // -r has to come back in the message.
-    ASSERT_TRUE(server_->tool(
-        QStringLiteral("cupsreject"),
-        {QStringLiteral("-r"), QStringLiteral("Out of paper"), QStringLiteral("desk")}));
+    ASSERT_NO_FATAL_FAILURE(rejectJobs());
     runCommand(GetParam());
     const QStringList texts = messageTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_EQ(texts.front(), QStringLiteral("The printer \"desk\" did not take the document: "
-                                            "Destination \"desk\" is not accepting jobs. "
-                                            "(Out of paper)"));
+    EXPECT_EQ(texts.front(), rejectedMessage());
     EXPECT_TRUE(queuedJobs().isEmpty());
     // A refused job is an error to report, not a reason to fall back to the PDF file.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("dexil.pdf"))));
@@ -224,6 +250,58 @@
     EXPECT_TRUE(queuedJobs().isEmpty());
 }
 
+TEST_P(CupsPrintTest, AQueueThatAcceptsAgainGetsTheNextJob)
+{
+    addDesk();
+    ASSERT_NO_FATAL_FAILURE(rejectJobs());
+    ASSERT_NO_FATAL_FAILURE(runCommand(GetParam()));
+    ASSERT_EQ(messageTexts(), QStringList{rejectedMessage()});
+    ASSERT_TRUE(server_->tool(QStringLiteral("cupsaccept"), {QStringLiteral("desk")}));
+    ASSERT_NO_FATAL_FAILURE(clickCommand(GetParam()));
+    EXPECT_EQ(messageTexts(),
+              (QStringList{rejectedMessage(), QString::fromUtf8(GetParam().doneMessage)}));
+    // Only the second document is there; the refused one is not sent after all.
+    const QStringList jobs = queuedJobs();
+    ASSERT_EQ(jobs.size(), 1) << jobs.join('\n').toStdString();
+    EXPECT_TRUE(jobs.front().startsWith(QStringLiteral("desk-"))) << jobs.front().toStdString();
+    const QList<QByteArray> documents = server_->spooledDocuments();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_TRUE(documents.front().startsWith("%PDF-")) << documents.front().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("dexil.pdf"))));
+}
+
+TEST_P(CupsPrintTest, APrinterAddedLaterGetsTheNextJobInPlaceOfThePdfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(runCommand(GetParam()));
+    const QString pdf = QDir(folder.path()).absoluteFilePath(QStringLiteral("dexil.pdf"));
+    const QString inPdf = QString::fromUtf8(GetParam().pdfMessage).arg(pdf);
+    ASSERT_EQ(messageTexts(), QStringList{inPdf});
+    // Without the first job's file, a second one written there would show.
+    ASSERT_TRUE(QFile::remove(pdf));
+    addDesk();
+    ASSERT_NO_FATAL_FAILURE(clickCommand(GetParam()));
+    EXPECT_EQ(messageTexts(), (QStringList{inPdf, QString::fromUtf8(GetParam().doneMessage)}));
+    EXPECT_EQ(queuedJobs().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_P(CupsPrintTest, OnceThePrinterIsRemovedTheNextJobGoesToThePdfFile)
+{
+    addDesk();
+    ASSERT_NO_FATAL_FAILURE(runCommand(GetParam()));
+    const QString done = QString::fromUtf8(GetParam().doneMessage);
+    ASSERT_EQ(messageTexts(), QStringList{done});
+    // The job that the queue still holds goes with it.
+    ASSERT_TRUE(server_->tool(QStringLiteral("lpadmin"),
+                              {QStringLiteral("-x"), QStringLiteral("desk")}));
+    ASSERT_NO_FATAL_FAILURE(clickCommand(GetParam()));
+    const QString pdf = QDir(folder.path()).absoluteFilePath(QStringLiteral("dexil.pdf"));
+    EXPECT_EQ(messageTexts(),
+              (QStringList{done, QString::fromUtf8(GetParam().pdfMessage).arg(pdf)}));
+    EXPECT_TRUE(TempFolder::read(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(queuedJobs().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CupsPrintTest, ::testing::ValuesIn(Commands),
                          [](const auto& param) { return std::string(param.param.name); });
 
